The test of the loading bar's steps moves the clock in frames of 1/64 s only. A loader that counted frames instead of time could pass it and still load too fast or too slowly on another machine. Please check the whole step sequence with shorter and longer frames as well: the step times, the fill after each step, the text line and the completion. The case that starts the bar at 0.85 should also show that exactly one step happens before completion, and when it happens. The existing expectations must stay.

The test BarStepsCycleTheTextAndCompletionFillsIt builds a loading panel, ticks the world with dt fixed at 1.0 / 64 and notes every frame in which bar.fillAmount changes. It then compares the gaps between those frames with 0.25, 0.35, 0.45, 0.55 and 0.65 s, and the recorded lines with the expected texts. This is a good description of the bar, but it holds for one frame length only.

That matters because the loader is driven by frames. Its header says that it runs the bar for three seconds of frame time, and its Update receives dt. If the intervals were ever expressed as a number of frames, for example 16 frames for the first one, the present test would still pass, because 16 frames of 1/64 s are exactly 0.25 s. With frames of 1/16 s the same loader would take a whole second for its first step.

The checks themselves are nearly ready for other frame lengths. The upper bound is intervals[i] + dt, so it already scales with the frame, and the lower bound does not depend on the frame at all. What ties the test to one length is the constant dt in its body. I therefore turn that body into a function that takes dt, named ExpectFullLoad, and keep the original test name as a call with 1.0 / 64. Nothing is lost for that length, and the new case calls the same function with 1/128, 1/32 and 1/16.

The arithmetic for 1/64 s is as follows. The first step comes after 16 frames at 0.25 s. The second interval needs 23 frames, which is 0.359375 s, so the second step is at 0.609375 s. The remaining steps come at 1.0625, 1.625 and 2.28125 s. Each interval is at least its nominal value and less than one frame above it, both under the present lines and under the new ones.

For 1/16 s, which the present lines never try, the intervals become 4, 6, 8, 9 and 11 frames. The steps then fall at 0.25, 0.625, 1.125, 1.6875 and 2.375 s. The fifth one is 0.125 s later than the nominal 2.25 s, because the frame that reaches a step starts the next interval and the small delays add up. That is why I keep comparing intervals and do not compare absolute times: a bound of one frame on the absolute time would be wrong for long frames.

The end of the recording also has to hold for every length. It stops before 2.95 s, and a sixth step is due 0.75 s after the fifth, so it cannot come before 3.0 s. Longer frames only move it further away, to 3.125 s with frames of 1/16 s. Five steps is therefore the right count for all four lengths, and the completed bar is not mistaken for a step.

I choose lengths that are powers of two on purpose. The present test does so in order that its frames add up exactly, and the first interval depends on it: 0.25 s is a whole number of frames at each of these lengths, so the step has to come in exactly that frame. A length such as 0.01 would bring rounding into a check whose upper bound is strict. The comment on the recording function states this requirement for whoever calls it next.

The recording itself is useful outside this one test, so I move it into LoaderEnv as RecordSteps. It returns the time, the fill and the line of each change together, in place of the two parallel vectors stepTimes and lines. It takes its starting fill from the bar, so it also works for a panel that does not start empty. Its time starts from zero, so it is meant for a world that has not run a frame yet, and the comment says that as well.

Having the fill in the record lets me check it directly. At present the fill after each step is confirmed only through the percentage in the text. I add a comparison with 0.1 to 0.5, with a small tolerance because the value is a float that is probably built up by repeated addition. The text expectations stay as they are, so a bar and a line that disagree would now be noticed.

The second user of the recording is the case that starts at 0.85. Today it looks at the bar after 0.3 s and again after 3.1 s. It shows that the fill is 0.95 at both moments, but for the first step's time it shows only that the step has come by 0.3 s. With the record I can require exactly one step, not before 0.25 s and less than one frame after it, with fill 0.95 and the line "Loading 95%". The checks after completion remain.

That case needs some care with its end time. The recording leaves the clock at 2.9375 s, and a further 0.15 s brings it to 3.0875 s. Loading is complete by then, and the panel is still there, since the present case reads the loader at 3.1 s. Staying below that time keeps the references to the loader and its bar valid, and I adjust the comment that gives the end time.

I considered parameterised tests of the test library for the frame lengths. Their names contain a slash, and the temporary folder builds its path from the test name, so each run would probably leave an extra directory level behind. A plain loop with a fresh LoaderEnv per length avoids this, and the test that draws the domain already creates many environments in a row. A SCOPED_TRACE with the frame length tells which of the runs failed. The game code needs no change.

@@ -2,8 +2,10 @@
  * Checks the loading panel from its creation to its removal on a clock the tests move by hand.
  * Creating the loader draws the installation's domain, its first frame starts analytics, ads and
  * attribution, and later frames step the bar until loading completes at about three seconds and
- * the panel goes. The completed flag is static and outlives a world, so the environment resets it
- * around each test, and a test that needs it set does so after building the environment.
+ * the panel goes. The steps are checked with short and long frames, since each is due at a time
+ * and not after a number of frames. The completed flag is static and outlives a world, so the
+ * environment resets it around each test, and a test that needs it set does so after building the
+ * environment.
  */
 #include "boot/game_loader.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../services/service_env.h"
 #include "engine/random.h"
@@ -54,6 +58,28 @@
         loader.progressBarImg = &bar;
         loader.loadingText = &text;
         return loader;
+    }
+
+    // One change of the bar: the time of its frame, the fill it left and the line shown with it.
+    struct BarStep {
+        double time;
+        float fill;
+        std::string line;
+    };
+
+    // Runs a world that has had no frame yet in frames of dt seconds and returns each change of the
+    // bar. Stops short of three seconds, so the completed bar is not recorded as a step. Pass a
+    // power of two as dt, so that the frames add up exactly.
+    std::vector<BarStep> RecordSteps(const GameLoader& loader, double dt) {
+        std::vector<BarStep> steps;
+        float fill = loader.progressBarImg->fillAmount;
+        for (double t = dt; t < 2.95; t += dt) {
+            world->Tick(dt);
+            if (loader.progressBarImg->fillAmount == fill) continue;
+            fill = loader.progressBarImg->fillAmount;
+            steps.push_back({t, fill, loader.loadingText->text});
+        }
+        return steps;
     }
 
     platform::FakeAdNetwork network;
@@ -99,32 +125,25 @@
     EXPECT_EQ(engine::Prefs::GetInt("gameOpenCounter"), 1);
 }
 
-TEST(GameLoader, BarStepsCycleTheTextAndCompletionFillsIt) {
+// Loads from an empty bar in frames of dt seconds and checks every step and the completion.
+void ExpectFullLoad(double dt) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
     LoaderEnv env;
     auto& loader = env.Build();
     auto& bar = *loader.progressBarImg;
-    const double dt = 1.0 / 64;  // frames that add up exactly
-    std::vector<double> stepTimes;
+    // Five steps fit in. A sixth, 0.75 s after the fifth, would not be due before 3.0 s.
+    const auto steps = env.RecordSteps(loader, dt);
     std::vector<std::string> lines;
-    float fill = bar.fillAmount;
-    // Stops short of three seconds, so the completed bar is not recorded as a step. A sixth step,
-    // 0.75 s after the fifth, would not be due before 3.0 s.
-    for (double t = dt; t < 2.95; t += dt) {
-        env.world->Tick(dt);
-        if (bar.fillAmount != fill) {
-            stepTimes.push_back(t);
-            lines.push_back(loader.loadingText->text);
-            fill = bar.fillAmount;
-        }
-    }
     // Steps 0.25, 0.35, 0.45, ... apart (0.25, 0.6, 1.05, 1.6, 2.25 s); the frame that
     // reaches a step's time starts the next interval, so each may end up to a frame late.
     const double intervals[] = {0.25, 0.35, 0.45, 0.55, 0.65};
-    ASSERT_EQ(stepTimes.size(), 5u);
+    ASSERT_EQ(steps.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        const double interval = stepTimes[i] - (i ? stepTimes[i - 1] : 0);
+        const double interval = steps[i].time - (i ? steps[i - 1].time : 0);
         EXPECT_GE(interval, intervals[i] - 1e-6) << i;
         EXPECT_LT(interval, intervals[i] + dt) << i;
+        EXPECT_NEAR(steps[i].fill, 0.1 * (i + 1), 1e-5) << i;
+        lines.push_back(steps[i].line);
     }
     // The dots run from none to three and start over, so the fifth line has none. Completion takes
     // the next place in the cycle, hence "Loading. 100%" below.
@@ -137,18 +156,30 @@
     EXPECT_EQ(loader.loadingText->text, "Loading. 100%");
 }
 
+TEST(GameLoader, BarStepsCycleTheTextAndCompletionFillsIt) { ExpectFullLoad(1.0 / 64); }
+
+TEST(GameLoader, ShortAndLongFramesGiveTheSameSteps) {
+    // A loader that counted frames would be too fast with the first length and too slow with the
+    // others.
+    for (const double dt : {1.0 / 128, 1.0 / 32, 1.0 / 16}) ExpectFullLoad(dt);
+}
+
 TEST(GameLoader, FillAtTheStopLevelStaysAndCompletionLeavesIt) {
     LoaderEnv env;
     // The first step, at 0.25 s, takes 0.85 to 0.95. That is past the stop level, so no further
     // step follows and completion does not raise it to 1.
     auto& loader = env.Build(0.85f);
-    env.world->Advance(0.3, 0.01);
-    EXPECT_FLOAT_EQ(loader.progressBarImg->fillAmount, 0.95f);  // still below 0.9 before this step
-    const std::string line = loader.loadingText->text;
+    const double dt = 1.0 / 64;
+    const auto steps = env.RecordSteps(loader, dt);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_GE(steps[0].time, 0.25);
+    EXPECT_LT(steps[0].time, 0.25 + dt);
+    EXPECT_FLOAT_EQ(steps[0].fill, 0.95f);  // still below 0.9 before this step
+    const std::string line = steps[0].line;
     EXPECT_EQ(line, "Loading 95%");
-    // Ends at 3.1 s in all: loading is complete, but the panel has not been removed, so the loader
-    // may still be read.
-    env.world->Advance(2.8, 0.01);
+    // Ends just before 3.1 s in all: loading is complete, but the panel has not been removed, so
+    // the loader may still be read.
+    env.world->Advance(0.15, 0.01);
     ASSERT_TRUE(GameLoader::loadCompleted);
     EXPECT_FLOAT_EQ(loader.progressBarImg->fillAmount, 0.95f);
     EXPECT_EQ(loader.loadingText->text, line);
